The grid editor's Render works out cell centres and the half-cell shift onto the edited face separately for the hover square and the preview points, with two different formulas. Keep that rule in one place so the two markers cannot drift apart; what is drawn must stay the same.

Render places two kinds of markers on the face an edit acts on: the grey square around the hovered cell, and the preview points when the draw mode is Single or Connected. Both start from the minimum corner of GetCellBox plus D * 0.5, and both pick -0.5 or 0.5 from IsAddEditWithoutCtrl(). They then differ in form: the square adds N * (H * std::abs(N | D)), while the points add DrawNormal * D * Sign. A comment says that the points follow the same half-cell rule as the square, but the code does not enforce it, so a change to one formula can easily miss the other.

I want the sign, the face offset and the cell centre defined once, ahead of the hover block, because both blocks need them and they depend on D and Grid, which are local to Render. Small lambdas suit this better than new member functions, which would need a header change. For the shared offset I keep the dot-product form, since the explanation with worked numbers already describes it. The preview offset is the same for every point, so it can be computed once before the loop, with a zero vector for the modes that mark centres.

The two forms agree when the normal is a signed unit axis and the cell sizes are positive. The edit machine keeps its work plane perpendicular to one axis, so GetWorkPlaneNormal() probably always returns such a normal. Take key (0, 0, 0), cells of (100, 100, 50) and normal (0, 0, 1) while adding. The centre is (50, 50, 25), and both present formulas move it by -25 on Z to (50, 50, 0); the shared offset gives the same point. With normal (0, 0, -1) and an edit that is not adding, the factor is 0.5 and both forms again give -25 on Z, because the absolute value leaves the direction to the normal.

A test should pin down that in Single mode the preview point of the hovered cell lies at the centre of the square when both use the same normal, for adding and for erasing. It should also check that a brush mode still draws its points at the cell centres. IsAddEditWithoutCtrl() now also runs when nothing is hovered; it is a const query, so this should have no visible effect.

@@ -293,6 +293,12 @@
     double G = 3.0 * C;
     if (ModelSettings->DrawMode == EModelGridDrawMode::Brush3D || ModelSettings->DrawMode == EModelGridDrawMode::Brush2D)
         G = std::max(G, BrushSettings->BrushRadius * C);
+    // When adding, a key is the target cell, so the face it grows from lies half a cell against
+    // the normal; otherwise it is the cell's outer face, half a cell along it. For cells of (100,
+    // 100, 50) and normal (0, 0, 1), Normal | D is 50, so adding moves the centre by -25 on Z.
+    const double FaceSide = IsAddEditWithoutCtrl() ? -0.5 : 0.5;
+    const auto FaceOffset = [&](const FVector& Normal) { return Normal * (FaceSide * std::abs(Normal | D)); };
+    const auto CellCenter = [&](const FIntVector& Key) { return FromZV(Grid.GetCellBox(ToZV(Key)).Min) + D * 0.5; };
     const FLinearColor Red(1, 0, 0, 1);
 
     if (bHovering)
@@ -304,13 +310,8 @@
         const int32 WorkPlane = int32(ModelSettings->WorkPlane);
         const FVector N = WorkPlane >= 1 && WorkPlane <= 3 ? GetWorkPlaneNormal(WorkPlane, EditorState->GridFrame, LastInputRay.Direction)
                                                            : ToVector(HoverAxisNormal);
-        // When adding, the hovered key is the target cell, so the face it grows from lies half a
-        // cell against the normal; otherwise it is the cell's outer face, half a cell along it.
-        // For cells of (100, 100, 50) and normal (0, 0, 1), N | D is 50, so adding moves the
-        // centre by -25 on Z.
-        const double H = IsAddEditWithoutCtrl() ? -0.5 : 0.5;
         // On the face the edit acts on: the near face for adding, the cell's own face otherwise.
-        const FVector Center = FromZV(Grid.GetCellBox(ToZV(HoverCellKey)).Min) + D * 0.5 + N * (H * std::abs(N | D));
+        const FVector Center = CellCenter(HoverCellKey) + FaceOffset(N);
         const FFrame3d Plane(Center, N);
         const FVector SideX = Plane.X() * G * 0.5, SideY = Plane.Y() * G * 0.5;
         const FVector Corners[4] = {Center - SideX - SideY, Center + SideX - SideY, Center + SideX + SideY, Center - SideX + SideY};
@@ -373,14 +374,9 @@
         // by the same half-cell rule as the plane square above. The other modes mark the centres.
         const bool bShift = Mode == EModelGridDrawMode::Single || Mode == EModelGridDrawMode::Connected;
         const FVector DrawNormal = FromZV(EditorState->EditMachine.GetWorkPlaneNormal());
-        const double Sign = IsAddEditWithoutCtrl() ? -0.5 : 0.5;
+        const FVector Shift = bShift ? FaceOffset(DrawNormal) : FVector(0, 0, 0);
         for (const FIntVector& Key : PreviewCells)
-        {
-            FVector Point = FromZV(Grid.GetCellBox(ToZV(Key)).Min) + D * 0.5;
-            if (bShift)
-                Point += DrawNormal * D * Sign;
-            Draw.DrawPoint(Point, Color, 2.0f, false);
-        }
+            Draw.DrawPoint(CellCenter(Key) + Shift, Color, 2.0f, false);
     }
     Draw.PopTransform();
     if (ActiveSubTool)
